A test that uses the private display can hang forever. If Xvfb starts but never reports its display number, the constructor waits without limit, and if Xvfb or openbox ignores SIGTERM, stopping it never returns. Only openbox's startup is limited, to about 15 seconds counted in sleeps. Both children should get the same 15 seconds of real time to come up, and one that does not exit soon after SIGTERM should be killed. A display number that breaks off before its newline should count as a failed start, because it may name another server.

The private display depends on two child processes, and the present code trusts both of them to cooperate. The constructor reads the display number from a pipe one byte at a time, and that loop ends only on a newline, on end of file or on a read error. `stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. If a child hangs in either place, the test process hangs with it.

The read is the more likely place to hang. When Xvfb dies, the pipe closes and the loop ends with an empty number, so that failure is already handled. When Xvfb stays alive without ever writing, because it is stuck during initialisation for example, the write end stays open and `read` blocks. The test framework then gets no failed assertion to report, only a process that never finishes.

Stopping has the same gap. A server or window manager that is blocked, or that has SIGTERM ignored, leaves `waitpid` waiting forever. The destructor stops the manager and then the server, so a hang in the first also means that the second is never told to exit. The constructor's own failure path calls `stop` as well, so a limit on the read alone would only move the hang a few lines down. Both waits need a limit in the same change.

The window manager already shows the intended behaviour. Its loop gives up after 300 rounds of 50 ms, and earlier if openbox exits. That count measures sleeps rather than time, though. If each round takes 60 ms on a busy machine, the loop runs for 18 seconds instead of 15. I want one limit for both children, measured with `std::chrono::steady_clock`, so that `kStartLimit` means the same in both places and a change of the system time cannot stretch or shorten it.

For the number I put the reading into a helper, `readLine`, that calls `poll` with the time left until the deadline before each `read`. An alternative is to make the descriptor non-blocking and sleep between attempts, as the openbox loop does. `poll` is the better fit here because it wakes as soon as a byte arrives or the pipe closes, so a healthy server starts no later than it does today. The openbox loop waits for a file to appear, which `poll` cannot watch, so that loop keeps its 50 ms sleep and only its end condition changes.

The deadline has to be fixed once, before the first byte. If each `poll` got a fresh 15 seconds, a server that sent one digit and then stalled would get a second full wait. `readLine` therefore works out the remaining milliseconds on every pass and returns an empty string when none are left. A `poll` or `read` interrupted by a signal goes round again with the same deadline. Today an interrupted `read` ends the loop, and a start that was going well can be taken for a failure.

The present loop also accepts whatever it has collected when the pipe closes. Suppose the server on display 12 writes `1` and dies before the rest. Today `number` becomes `1`, which is not empty, so the failure check passes and the display looks usable although its server is gone. If another server runs as display 1, the test would then open its windows there. With `readLine`, end of file before the newline gives an empty string, and the constructor takes its existing failure path and stops the child.

For a normal start nothing changes. The bytes `99` followed by a newline give `number` the value `99` under both versions, since the newline ends the number and is not part of it. A server that writes nothing and stays alive blocks forever today. Under the new lines, `readLine` returns an empty string after 15 seconds, and the constructor calls `stop` and returns without a server, so `ok()` is false.

For stopping, I keep SIGTERM as the first signal, because a child that handles it can clean up after itself. A helper, `reapBy`, calls `waitpid` with `WNOHANG` until the child is gone or five seconds have passed, and only then does `stop` send SIGKILL. The wait after SIGKILL can block safely, because a process can neither catch nor ignore that signal. Sending SIGKILL straight away would be shorter, but the X server would probably leave its lock file and socket behind every time rather than only when it hangs.

`reapBy` treats any non-zero result from `waitpid` as finished. That covers the child being reaped and the case where no such child exists any more, for which the present blocking call also returns at once. The 10 ms sleep between checks means that an ordinary stop may return up to roughly that much later than it does now. That is small next to starting an X server, and it avoids a SIGCHLD handler, which would interfere with the test process and with any library that manages children of its own.

Callers need no change. The window tests construct a `PrivateDisplay` with a screen size and assert that `startWindowManager()` returns true, and both of those still work as before. The visible cost is that a server needing more than 15 seconds now counts as failed. Openbox already lives with about that limit, so I consider it fair for the server too. The introductory comment should mention both limits, since they are now part of what a failed start and a stop mean.

A test should cover a server that stays silent, one that writes a digit and exits without a newline, and one that ignores SIGTERM. Small scripts named `Xvfb` could play these parts if the child is looked up through `PATH`, which still has to be checked. The first two should leave `ok()` false, and the last should let the destructor return after about five seconds with the child reaped. The existing window tests already exercise the ordinary path.

@@ -2,19 +2,31 @@
  * Starts a private Xvfb server for tests and, on request, an openbox window manager on it. The
  * constructor forks Xvfb, reads the display number it writes to a pipe, records the child and
  * exports DISPLAY; on any failure the server pid stays unset. The destructor stops the manager and
- * then the server.
+ * then the server. A child that does not come up in time counts as failed, and one that does not
+ * exit in time after SIGTERM is killed, so a hung child cannot hang the test.
  */
 #include "support/private_display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tnx::test {
 
 namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb or openbox may take to come up.
+constexpr auto kStartLimit = std::chrono::seconds(15);
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 // Used only in forked children; if /dev/null cannot be opened, the output stays as it was.
 void quietOutput() {
@@ -25,11 +37,46 @@
     close(null);
 }
 
-// Sends SIGTERM and reaps the child; resetting pid to 0 makes a second call do nothing.
+// Reads up to the next newline and returns the text before it. Returns an empty string when the
+// deadline passes or the pipe closes first, even if part of the line has arrived.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd input{fd, POLLIN, 0};
+        int count = poll(&input, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Reaps the child if it exits before the deadline; returns false if it still runs then.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+    // Non-zero is either the reaped child or an error because there is no such child any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// Sends SIGTERM, then SIGKILL if the child outlives kStopLimit, and reaps it; resetting pid to 0
+// makes a second call do nothing.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!reapBy(pid, Clock::now() + kStopLimit)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = 0;
 }
 
@@ -56,11 +103,9 @@
         close(fds[0]);
         return;
     }
-    // The server writes its display number once it takes connections; the
-    // pipe closes empty when it does not come up.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The server writes its display number and a newline once it takes connections. Without a
+    // complete line within the limit it did not come up.
+    const std::string number = readLine(fds[0], Clock::now() + kStartLimit);
     close(fds[0]);
     if (number.empty()) {
         stop(pid);
@@ -95,8 +140,9 @@
     }
     if (pid < 0) return false;
     manager_ = pid;
-    // Polls up to 300 times at 50 ms, about 15 s, and gives up early if openbox exits.
-    for (int i = 0; i < 300 && access(ready.c_str(), F_OK) != 0; ++i) {
+    // Checks every 50 ms until kStartLimit has passed, and gives up early if openbox exits.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (access(ready.c_str(), F_OK) != 0 && Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             manager_ = 0;
             return false;
